A color-scheme from the desktop portal that is not an integer is still treated as an answer. The text "1", a boolean true or the floating-point value 1.0 selects dark, and any other unusable value resets the scheme to noPreference. Either way the portal then counts as answering, so the GSettings fallback is ignored from that point on. A 32-bit integer should be the only kind of value that counts as a portal scheme. A Read that returns anything else should be handled like a failed Read, and a SettingChanged carrying anything else should leave the current scheme alone.

fromPortalValue unwraps the variant, calls toUInt(&ok) and relies on ok to reject whatever is not an unsigned integer. The comment there says that a string gives noPreference, but ok does not report the type of the value. It reports whether QVariant could convert it. QVariant parses numeric text and also converts booleans and floating-point numbers, so ok is true for many values that were never integers.

The second half of the problem is in the two places that receive portal values. The handler for the Read reply checks only reply.isError(), then sets m_portalAnswered and stores the result of fromPortalValue. onSettingChanged checks the namespace and key and does the same. By then noPreference can mean that the portal reports no preference or that the value made no sense, and both cases mark the portal as answering. Since on a connected bus useFallback is reached only from the error branch of the Read handler, a desktop whose portal returns an unusable value loses its GSettings preference as well.

Take a Read that returns the text "1" before any other portal answer. Today toUInt gives 1 with ok true, the scheme becomes dark and m_portalAnswered is set. With the type checked first, the text is rejected, m_portalAnswered stays false and useFallback runs. If the text is "prefer-light" instead, today's result is noPreference with the fallback shut out, whereas the new result is again the fallback. A Read that returns the unsigned integer 2 gives light and marks the portal as answering, both before and after.

The signal has a similar case. Suppose the scheme is dark because the portal sent 1, and a SettingChanged for color-scheme then arrives with an unusable string such as "prefer-light". Today fromPortalValue turns it into noPreference and setScheme replaces dark, so the application changes its appearance because of a malformed message. The new check returns before m_portalAnswered and setScheme are touched, so dark stays. If the fallback is in use at that moment, it also stays in charge, because such a signal no longer marks the portal as answering.

I put the type test into one small helper, holdsInteger, which unwraps the value and compares its typeId with QMetaType::UInt and QMetaType::Int. All three places need the same decision, and tightening fromPortalValue alone would not be enough: its return type has no way to say that a value was unusable, so the receivers would still record an answer. Adding an enumerator to Scheme for that would expose a parsing detail to everything that uses the public enum. With the helper, fromPortalValue keeps its signature and still returns noPreference for unusable input, which is what its declaration promises.

The declaration speaks of a uint, but I also let a signed int through. It is accepted today, it carries the number without ambiguity, and refusing it would change a result that has nothing to do with this problem. An int of -1 still converts to a large unsigned number, reaches the default branch and gives noPreference. Integers such as 0 or 7 also keep giving noPreference and still count as answers, because a portal that says it has no preference has answered. Wider integer types are refused, since converting them to uint could silently cut the value down to a 1 or a 2.

In the Read handler, an unusable value joins the existing error branch, so it follows the same rule: it switches to the fallback only if the portal has not answered yet, and otherwise the last portal scheme stays. The isError() test has to come first, so that the value is inspected only on a valid reply. unwrap still peels at most four layers, and a value wrapped deeper remains a QDBusVariant, which the type test refuses.

Tests of fromPortalValue should pin the text "1", true and 1.0 to noPreference, next to plain and wrapped 1 and 2. A test with a fake portal on a private bus should also check that a string returned from Read leaves isPortalAnswering() false, that a later SettingChanged with an integer sets it to true, and that a string signal after that neither changes the scheme nor emits schemeChanged.

@@ -1,8 +1,9 @@
 /*
  * Tracks the desktop's light or dark preference and exposes it as a Scheme. The constructor
  * subscribes to the portal's SettingChanged, watches for the portal service registering, and
- * starts an asynchronous Read. A Read that fails before any portal answer switches to the
- * GSettings fallback, whose change handler rereads the string. Once m_portalAnswered is set,
+ * starts an asynchronous Read. Only a 32-bit integer counts as a portal answer. A Read that fails
+ * or returns anything else before any portal answer switches to the GSettings fallback, whose
+ * change handler rereads the string. Once m_portalAnswered is set,
  * readFallback does nothing, so portal values win from then on. setScheme is where every reading
  * is stored, and it emits schemeChanged only on an actual change.
  */
@@ -20,8 +21,8 @@
 constexpr const char *appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char *colorSchemeKey = "color-scheme";
 
-// Peels at most four QDBusVariant layers, so a value wrapped deeper stays a QDBusVariant, fails
-// toUInt and gives noPreference; the metaType test stops at the first plain value.
+// Peels at most four QDBusVariant layers, so a value wrapped deeper stays a QDBusVariant, which
+// holdsInteger refuses; the metaType test stops at the first plain value.
 QVariant unwrap(QVariant value)
 {
     // Read answers a variant holding the variant of the value.
@@ -30,6 +31,14 @@
          ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether the value, once unwrapped, is a 32-bit integer and so can be a portal scheme. The type
+// is tested because QVariant::toUInt also converts the text "1", true and 1.0 successfully.
+bool holdsInteger(const QVariant &value)
+{
+    const int type = unwrap(value).typeId();
+    return type == QMetaType::UInt || type == QMetaType::Int;
 }
 } // namespace
 
@@ -75,13 +84,11 @@
 
 ColorSchemeSource::Scheme DesktopColorSchemeSource::fromPortalValue(const QVariant &value)
 {
-    bool ok = false;
-    const uint raw = unwrap(value).toUInt(&ok);
-    // A value that is not an unsigned integer, such as a string, gives noPreference; for example 1
-    // gives dark, 2 light, 0 or 7 noPreference.
-    if (!ok)
+    // A value that is not a 32-bit integer, such as a string, even "1", gives noPreference; for
+    // example 1 gives dark, 2 light, 0 or 7 noPreference.
+    if (!holdsInteger(value))
         return Scheme::noPreference;
-    switch (raw) {
+    switch (unwrap(value).toUInt()) {
     case 1:
         return Scheme::dark;
     case 2:
@@ -113,8 +120,9 @@
                 // deleteLater, since the watcher is still emitting finished when this runs.
                 call->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *call;
-                if (reply.isError()) {
-                    // A failing Read after the portal has answered once keeps the last portal
+                // A value of another type tells as little about the scheme as an error does.
+                if (reply.isError() || !holdsInteger(reply.value().variant())) {
+                    // Such a Read after the portal has answered once keeps the last portal
                     // scheme instead of falling back.
                     if (!m_portalAnswered)
                         useFallback();
@@ -128,9 +136,12 @@
 void DesktopColorSchemeSource::onSettingChanged(const QString &nameSpace, const QString &key,
                                                 const QDBusVariant &value)
 {
-    // SettingChanged arrives for every namespace and key; any appearance color-scheme change also
-    // marks the portal as answering, which silences an earlier fallback.
+    // SettingChanged arrives for every namespace and key; an appearance color-scheme change that
+    // holds an integer also marks the portal as answering, which silences an earlier fallback.
     if (nameSpace != QLatin1String(appearanceNamespace) || key != QLatin1String(colorSchemeKey))
+        return;
+    // Any other value is no scheme: the current one stays, and so does a fallback in use.
+    if (!holdsInteger(value.variant()))
         return;
     m_portalAnswered = true;
     setScheme(fromPortalValue(value.variant()));
